The tests for the .xls export write files only with `ExportaXls::guarda`, from a loaded model. The one-pass `ExportaXls::exporta`, which the console tool runs, has no test here, although it is meant to produce the very same file. Please cover it for both vaccine types and for count columns that hold unusual values. The file must be readable, hold the expected rows and match the one `guarda` writes. A range with no rows must write nothing and leave a file already there untouched, and a missing folder must raise an error and leave nothing behind.

The comment above the test class sums up the present state: the tests fill a sample database, load a `ModeloFilas`, and those that write a file go on from that model with `ExportaXls::guarda`. That is one of two ways to a workbook. The other, `ExportaXls::exporta`, goes straight from the query to the file with no model between, and none of the writing tests takes it. If it drifted away from `guarda`, these tests would still pass.

The contract of `exporta` is precise enough to test as it stands. It is documented to write, byte for byte, the file that `guarda` writes from a model of the same load with all the columns. It also returns the number of rows, writes nothing when there are none, and throws `ErrorBD`. Each of those statements can become a check without guessing at how the function works inside.

The main test therefore compares two files. It loads the model with `carga`, saves it with `guarda`, runs `exporta` with the same options to a second path in the same temporary folder, and compares the bytes. The alternative is to repeat the cell-by-cell checks that the xlrd test already makes on the output of `guarda`. That would duplicate many lines and still check only the cells somebody thought to name, while a byte comparison covers titles, cell types and the second sheet at once.

A byte comparison alone has a weakness, though. If both functions went wrong in the same way, or if neither file could be opened, the two sides could still be equal. So I also read the `exporta` file back with `leeLibro`, require that xlrd has no complaints, and compare the first column of the first sheet with a written list of keys. That list starts with the title `ID_UNIDAD` and goes on with the expected rows in loading order.

The row count gets its own check: the value `exporta` returns must equal the size of the expected key list. For the routine vaccines from month "03" to "04" that is 5, and for influenza in month "03" it is 3. Under the present lines neither call is made. Under the new ones, a wrong return value fails even when the file is right, which matters to a caller that decides what to tell the user from that number.

The two plain cases cover both tables, and so both a workbook that needs a continuation sheet and one that probably fits on a single sheet. The routine table has more than 256 columns, and a sheet cannot hold more than that, so its file has a second sheet. A one-pass writer has to fill both sheets while reading each row once, which is the most likely place for it to differ from a writer that can go back to the model.

The third case is about the values of the counts. The model keeps a small whole number in 16 bits and any other text apart, while the one-pass route has no model, so the two may well decide differently what a cell is. I put a different value of `VBC03` in each of the five rows: 65533, 65534, 017, a text with accents, and -1. The first is the largest number the model reports as a small integer, and the second is just past it.

The order of those values is deliberate. `GRSSA000110` is loaded first and gets 65533, so the model starts that column as a column of numbers and only then meets values that do not fit. Starting with the accented text would make it a text column from the first cell, and the change from one form to the other would go untested. The test does not state whether 017 ends up as a number or a text; it only requires that both routes agree.

The changes to the sample rows travel in the data table as full statements, which the test runs before either export. An ordinary case passes an empty list. I prefer this to a separate test for the odd values, because the body is the same and only the starting data differ. All the statements touch a single column, so a small lambda that takes the CLUES and the value is enough to build them.

The empty range needs a test of its own, since there is no second file to compare with. With "04" as the first month and "03" as the last, `exporta` must return 0, and the listing of the temporary folder must be empty. Then I put a small file with the text "antes" at the same path and run the same export again. The result must be 0 once more, and the file must still hold "antes".

That second half matters to users, because a user may well pick a workbook saved earlier as the destination. An implementation that opened the target before finding the first row would probably truncate it, and a check on an empty folder might miss that if the function then deleted what it had created. Listing the folder again also shows that no temporary file stays beside the old one.

For the failure, the existing test with the missing "borrada" folder is the right home, since it already has the path and the final listing. I call `exporta` there with the influenza options for month "03", which do match rows, so the function really has something to write. I check only that `ErrorBD` is thrown. The text of the message is pinned for `guarda`, but the contract of `exporta` promises only the exception, so I do not demand the same words.

Placing that call before the listing lets one check serve both functions: after the two failures the folder must contain nothing, neither a partial file nor a "borrada" folder made along the way. If `exporta` failed to throw, the flag would stay false and the `QVERIFY` would stop the test there, so a silent success cannot pass unnoticed.

Two small helpers keep this readable. The list of all the column indexes is now built inside the xlrd test, and the comparison needs the same list, so it becomes a function of the model that both tests share. Reading the bytes of a file needs `QFile`, which gets its own include. The opening comment and the one above the class also have to mention the one-pass export, because saying that files are written only through `guarda` would no longer be true.

@@ -1,6 +1,7 @@
 // The .xls export without a window: which rows a range of months loads, the
 // row model (checked with Qt's model tester) and its order, and the workbook
-// it writes, read back with xlrd.
+// it writes, read back with xlrd. The one-pass export of the console tool is
+// held to the same file.
 
 #include "basedeprueba.h"
 #include "leelibro.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -42,11 +44,26 @@
     return r;
 }
 
+// Lists the column indexes 0, 1, 2 and so on, which exports the columns in the model's own order.
+QList<int> todasLasColumnas(const ModeloFilas &m)
+{
+    QList<int> todas(m.columnCount());
+    std::iota(todas.begin(), todas.end(), 0);
+    return todas;
+}
+
+// The bytes of a file, empty also when it cannot be opened.
+QByteArray contenido(const QString &ruta)
+{
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
-// The tests that need data create a BaseDePrueba, fill it with cargaMuestra, and only then load a
-// ModeloFilas through DMcx->Zcx(). Those that write a file go on from that model with
-// ExportaXls::guarda.
+// The tests that need data create a BaseDePrueba and fill it with cargaMuestra. Most of them then
+// load a ModeloFilas through DMcx->Zcx(), and write their file from it with ExportaXls::guarda.
+// ExportaXls::exporta needs no model: its test loads one only to have a file to compare with.
 class TstExportaXls : public QObject
 {
     Q_OBJECT
@@ -225,13 +242,9 @@
         ModeloFilas m;
         ExportaXls::carga(
             DMcx->Zcx(), opciones(Tipo::Biologicos, QStringLiteral("03"), QStringLiteral("03")), m);
-        // Lists the column indexes 0, 1, 2 and so on, which exports the columns in the model's own
-        // order.
-        QList<int> todas(m.columnCount());
-        std::iota(todas.begin(), todas.end(), 0);
         QTemporaryDir dir;
         const QString ruta = dir.filePath(QStringLiteral("marzo.xls"));
-        ExportaXls::guarda(ruta, m, todas);
+        ExportaXls::guarda(ruta, m, todasLasColumnas(m));
 
         QString quejas;
         const QJsonArray hojas = leeLibro(ruta, &quejas);
@@ -303,6 +316,94 @@
                 R"([["BIE01","CLUES"],[0,"GRSSA000220"],[0,"GRSSA000120"],[3,"GRSSA000110"]])"));
     }
 
+    // The one-pass export must write the very file that guarda writes from a model of the same
+    // load with every column.
+    void exporta_mismoArchivoQueGuarda_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<QString>("fin");
+        // Statements run on the sample rows before both exports.
+        QTest::addColumn<QStringList>("cambios");
+        QTest::addColumn<QStringList>("ids");
+        const QStringList marzoAbril{"GRSSA000110-03-2024", "GRSSA000120-3-2024",
+                                     "GRSSA000140-04-2024", "GRSSA000220-03-2024",
+                                     "GRSSA00019-03-2024"};
+        QTest::newRow("biológicos marzo-abril") << int(Tipo::Biologicos) << "03"
+                                                << "04" << QStringList() << marzoAbril;
+        QTest::newRow("influenza marzo")
+            << int(Tipo::Influenza) << "03"
+            << "03" << QStringList()
+            << QStringList{"GRSSA000110-03-2024", "GRSSA000120-03-2024", "GRSSA000220-03-2024"};
+        const auto pon = [](const char *clues, const char *valor) {
+            return QStringLiteral("UPDATE TBL_BIOLOGICOS SET VBC03 = '%1' WHERE CLUES = '%2'")
+                .arg(QString::fromUtf8(valor), QString::fromUtf8(clues));
+        };
+        // 65533 is the largest number the model gives as a small integer. It goes in the first row,
+        // so the model begins the column as numbers and then meets the values that do not fit.
+        QTest::newRow("conteos fuera de lo común")
+            << int(Tipo::Biologicos) << "03"
+            << "04"
+            << QStringList{pon("GRSSA000110", "65533"), pon("GRSSA000120", "65534"),
+                           pon("GRSSA000140", "017"), pon("GRSSA000220", "Ñandú ó"),
+                           pon(" GRSSA00019", "-1")}
+            << marzoAbril;
+    }
+    void exporta_mismoArchivoQueGuarda()
+    {
+        QFETCH(int, tipo);
+        QFETCH(QString, ini);
+        QFETCH(QString, fin);
+        QFETCH(QStringList, cambios);
+        QFETCH(QStringList, ids);
+        BaseDePrueba base;
+        cargaMuestra(base);
+        for (const QString &cambio : cambios)
+            base.ejecuta(cambio);
+        const ExportaXls::Opciones o = opciones(Tipo(tipo), ini, fin);
+        ModeloFilas m;
+        ExportaXls::carga(DMcx->Zcx(), o, m);
+        QTemporaryDir dir;
+        const QString delModelo = dir.filePath(QStringLiteral("modelo.xls"));
+        const QString directo = dir.filePath(QStringLiteral("directo.xls"));
+        ExportaXls::guarda(delModelo, m, todasLasColumnas(m));
+        QCOMPARE(ExportaXls::exporta(DMcx->Zcx(), o, directo), ids.size());
+
+        // Read back first, so that two files wrong in the same way, or both missing, do not pass.
+        QString quejas;
+        const QJsonArray hojas = leeLibro(directo, &quejas);
+        QCOMPARE(quejas, QString());
+        QStringList llaves;
+        for (const auto &fila : hojas[0][QStringLiteral("filas")].toArray())
+            llaves << fila.toArray()[0].toString();
+        QCOMPARE(llaves, QStringList{QStringLiteral("ID_UNIDAD")} + ids);
+        QCOMPARE(contenido(directo), contenido(delModelo));
+    }
+
+    void exporta_sinFilas_noEscribeNada()
+    {
+        BaseDePrueba base;
+        cargaMuestra(base);
+        // A reversed range, which matches no rows.
+        const ExportaXls::Opciones o =
+            opciones(Tipo::Biologicos, QStringLiteral("04"), QStringLiteral("03"));
+        QTemporaryDir dir;
+        const QDir carpeta(dir.path());
+        const QString ruta = dir.filePath(QStringLiteral("nada.xls"));
+        QCOMPARE(ExportaXls::exporta(DMcx->Zcx(), o, ruta), 0);
+        QCOMPARE(carpeta.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+        // A file that was already there keeps its content, with nothing left beside it.
+        QFile previo(ruta);
+        QVERIFY(previo.open(QIODevice::WriteOnly));
+        previo.write("antes");
+        previo.close();
+        QCOMPARE(ExportaXls::exporta(DMcx->Zcx(), o, ruta), 0);
+        QCOMPARE(contenido(ruta), QByteArray("antes"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{QStringLiteral("nada.xls")});
+    }
+
     void guarda_carpetaQueYaNoExiste_mensajeSinArchivo()
     {
         BaseDePrueba base;
@@ -323,8 +424,19 @@
         }
         QVERIFY2(mensaje.startsWith(QStringLiteral("No se pudo escribir el archivo")),
                  qPrintable(mensaje));
-        // The listing includes folders, so it would show a "borrada" created along the way as well
-        // as a partial file.
+        // The one-pass export fails on the same path too. These options match rows, so it does have
+        // something to write.
+        bool lanzada = false;
+        try {
+            ExportaXls::exporta(
+                DMcx->Zcx(),
+                opciones(Tipo::Influenza, QStringLiteral("03"), QStringLiteral("03")), ruta);
+        } catch (const ErrorBD &) {
+            lanzada = true;
+        }
+        QVERIFY(lanzada);
+        // The listing includes folders, so it would show a "borrada" created along the way by
+        // either function as well as a partial file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList());
     }
